When one of the terminal tests fails, it often gives no hint of the cause. A text missing from out.txt usually shows up as two equal huge numbers. A run that never gets as far as reading keys is just "false", whether its input was not opened or the terminal never left canonical mode. The wait for the terminal's settings after Ctrl-Z is similarly terse. These failures should say what was expected and show what was there instead, either the screen or the end of out.txt, so that a failure can be understood from its log. What the tests require of the program must stay the same.

The searches in out.txt are written as `EXPECT_NE(dir.read("out.txt").find(...), std::string::npos)`. That is correct as a condition, but it is a poor assertion, because `EXPECT_NE` compares two positions and can only report positions. When the text is missing, `find` returns `npos`, so the message says that `npos` was expected to differ from `npos`. The content of the file, which is what I would need, is never printed.

Take the quiet run over 20000 lines, which looks for `S=20000 M=200`. Suppose out.txt held `S=19999 M=199` instead. With a 64-bit `size_t` the present line fails with 18446744073709551615 on both sides, and nothing in the log mentions 19999. The directory is a `TempDir`, which is removed at the end of the test, so I cannot open the file afterwards either. With the new check the log gives the size of out.txt, the text that was wanted and the end of the file. If the counts stand near the end, as a footer's probably do, the wrong numbers are in the log.

The Ctrl-C test already works around this by reading out.txt into a local `out` and streaming it after both expectations. That shows the need, but it has to be repeated at each place, and the other searches do without it. One member of the fixture that searches and explains is clearer than copying `<< out` everywhere.

`start_reading_keys` has the same weakness in another form. It returns a plain `bool` but contains two separate waits: `open_when_read` on the FIFO and `wait_for_canonical(false)` on the pane. Either can fail, and the caller sees only `false`. The first failure suggests that the command never started or never opened its input, while the second suggests that the run got its input but did not take the terminal. Those are different bugs, and the return type throws the distinction away.

For example, if the shell could not execute `./quarl`, `open_when_read` would probably wait in vain and return `false`. Today the Ctrl-C test would then print "the run reads keys in the foreground", which points at the wrong step, and the Ctrl-Z tests would print no explanation at all. Under the new lines, the message says that nothing opened the input FIFO and adds the captured screen, where the shell's own complaint should be readable.

The idiom GoogleTest offers for this is a function returning `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The calls to `start_reading_keys` therefore keep their form, and the macros still decide whether a failure is fatal. I can also drop the message streamed in the Ctrl-C test, since the function now names the step itself.

I considered gmock's `HasSubstr`, which would read well for the file searches. It would bring in another header and perhaps another library to link, and I would have to check the build for that. It would also print the entire file and do nothing for the two waits. GoogleTest's own `IsSubstring` predicate avoids the dependency, but it too prints everything and cannot say that the file is missing. `AssertionResult` serves all three kinds of check in the same way.

How much of out.txt to print needs some thought. The background test scans 200000 lines and expects 2000 hits, so the output may be long, and a log with all of it is barely better than one with none. I print at most the last 1000 bytes, together with the full size, so that a truncated file can be told from a complete one. For the Ctrl-C test this is less than the whole file it prints today, but both texts it looks for, ` Q=1 ` and ` B=0 `, probably belong to the footer its name speaks of, so the end is the useful part.

A missing out.txt deserves its own message. If the run never created the file, the tail would presumably be empty, and an empty file would look the same as no file. I check `dir.exists("out.txt")` first and say so. This does not change any verdict: every text searched for is non-empty, so a file that is not there could not satisfy the present checks either.

The third kind is the wait after Ctrl-Z. Both job-control tests poll `settings_as_before()` through `wait_until` with `TmuxSession::default_timeout`, one with a short message and one with none. I move that poll into the fixture with the same predicate and the same timeout, and let its failure show the screen. The screen should tell whether the shell reported a stopped job, which separates a run that did not stop from one that stopped without giving the settings back. The immediate `EXPECT_TRUE(settings_as_before())` at the end of the tests stays an immediate check, since turning it into a wait would weaken it.

Strictness has to be preserved exactly. The searched strings are the same, including the blanks around ` Q=1 ` and ` B=0 `. `start_reading_keys` performs the same calls in the same order, and it still returns before writing to the FIFO when nothing has opened it. The fatal assertions stay fatal, because continuing without a run that reads keys would only cause misleading failures later. In the Ctrl-C test each check now reads out.txt for itself, which is harmless, because the exit status has been waited for by then.

No new test is needed, as this concerns only how the existing ones report. They pin the behaviour themselves: a passing run takes the success branch of each function, and the conditions for that branch are the ones that hold today. To check the failure branches, I would temporarily ask for a wrong count such as `S=20001` and read the message, without keeping that change.

@@ -30,12 +30,44 @@
 class TerminalRun : public TmuxTest {
  protected:
   // Types command, which must read its input from the FIFO, hands it its first lines and
-  // waits until the run reads keys in the foreground (the pane out of canonical mode).
-  bool start_reading_keys(InputFifo& input, const std::string& command) {
+  // waits until the run reads keys in the foreground (the pane out of canonical mode). A
+  // failure names the step that did not happen and shows the screen.
+  ::testing::AssertionResult start_reading_keys(InputFifo& input, const std::string& command) {
     tmux->type(command);
-    if (!input.open_when_read()) return false;
+    if (!input.open_when_read()) {
+      return ::testing::AssertionFailure() << "nothing opened the input FIFO; the screen:\n"
+                                           << tmux->capture();
+    }
     input.write(many_lines(100));
-    return tmux->wait_for_canonical(false);
+    if (!tmux->wait_for_canonical(false)) {
+      return ::testing::AssertionFailure()
+             << "the run opened its input but reads no keys in the foreground; the screen:\n"
+             << tmux->capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the terminal has the idle shell's settings again, as it must when a run stops.
+  // A failure shows the screen.
+  ::testing::AssertionResult settings_come_back() const {
+    if (wait_until([this] { return settings_as_before(); }, TmuxSession::default_timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal did not get the idle shell's settings back; the screen:\n"
+           << tmux->capture();
+  }
+
+  // out.txt holds text somewhere. A failure shows the end of the file, which can be long.
+  ::testing::AssertionResult out_txt_holds(const std::string& text) const {
+    if (!dir.exists("out.txt")) return ::testing::AssertionFailure() << "there is no out.txt";
+    const std::string out = dir.read("out.txt");
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 1000;
+    const std::string tail = out.size() > shown ? out.substr(out.size() - shown) : out;
+    return ::testing::AssertionFailure()
+           << "out.txt (" << out.size() << " bytes) does not hold \"" << text
+           << "\"; its end:\n"
+           << tail;
   }
 };
 
@@ -64,7 +96,7 @@
   const std::string before = tmux->stty_settings();
   EXPECT_EQ(tmux->run("./quarl /Shit /Iin.txt /Oout.txt /Q"), 0);
   EXPECT_EQ(tmux->stty_settings(), before);
-  EXPECT_NE(dir.read("out.txt").find("S=20000 M=200"), std::string::npos);
+  EXPECT_TRUE(out_txt_holds("S=20000 M=200"));
 }
 
 TEST_F(TerminalRun, DisplayRunLeavesTheSettingsAsTheyWere) {
@@ -80,21 +112,19 @@
   dir.write("in.txt", many_lines(200000));
   tmux->type("(./quarl /Shit /Iin.txt /Oout.txt /Q; echo $? > bg-status) &");
   EXPECT_EQ(tmux->wait_for_status("bg-status"), 0) << tmux->capture();
-  EXPECT_NE(dir.read("out.txt").find("S=200000 M=2000"), std::string::npos);
+  EXPECT_TRUE(out_txt_holds("S=200000 M=2000"));
   EXPECT_TRUE(settings_as_before());
 }
 
 TEST_F(TerminalRun, CtrlCStopsAQuietRunWithItsFooterAndCode130) {
   InputFifo input(dir / "in.fifo");
-  ASSERT_TRUE(start_reading_keys(input, "./quarl /Shit /Iin.fifo /Oout.txt /Q; echo $? > status"))
-      << "the run reads keys in the foreground";
+  ASSERT_TRUE(start_reading_keys(input, "./quarl /Shit /Iin.fifo /Oout.txt /Q; echo $? > status"));
   tmux->send_keys({"C-c"});
   // The terminal turns ^C into SIGINT a moment later; the scan sees it at the next line.
   EXPECT_TRUE(input.feed_lines_until([&] { return dir.exists("status"); }));
   EXPECT_EQ(tmux->wait_for_status("status"), 130);
-  const std::string out = dir.read("out.txt");
-  EXPECT_NE(out.find(" Q=1 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" B=0 "), std::string::npos) << out;
+  EXPECT_TRUE(out_txt_holds(" Q=1 "));
+  EXPECT_TRUE(out_txt_holds(" B=0 "));
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -106,7 +136,7 @@
   // The run ends at the signal, also while it waits for the next line: the input stays open.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(tmux->wait_for_status("status"), 143);
-  EXPECT_NE(dir.read("out.txt").find(" B=0 "), std::string::npos);
+  EXPECT_TRUE(out_txt_holds(" B=0 "));
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -127,8 +157,7 @@
   InputFifo input(dir / "in.fifo");
   ASSERT_TRUE(start_reading_keys(input, "./quarl /Shit /Iin.fifo /Oout.txt /Q"));
   tmux->send_keys({"C-z"});
-  ASSERT_TRUE(wait_until([&] { return settings_as_before(); }, TmuxSession::default_timeout))
-      << "the settings as they were while the run is stopped";
+  ASSERT_TRUE(settings_come_back());
 
   tmux->type("fg; echo $? > status");
   // Lines make the scan look at the terminal again.
@@ -138,7 +167,7 @@
   })) << "the run reads keys again";
   input.close();
   EXPECT_EQ(tmux->wait_for_status("status"), 0);
-  EXPECT_NE(dir.read("out.txt").find(" Q=1 "), std::string::npos);
+  EXPECT_TRUE(out_txt_holds(" Q=1 "));
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -147,14 +176,14 @@
   InputFifo input(dir / "in.fifo");
   ASSERT_TRUE(start_reading_keys(input, "./quarl /Shit /Iin.fifo /Oout.txt /Q"));
   tmux->send_keys({"C-z"});
-  ASSERT_TRUE(wait_until([&] { return settings_as_before(); }, TmuxSession::default_timeout));
+  ASSERT_TRUE(settings_come_back());
 
   tmux->type("bg");
   tmux->type("wait; echo $? > status");
   input.write(many_lines(5000));
   input.close();
   EXPECT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
-  EXPECT_NE(dir.read("out.txt").find("S=5100 M=51"), std::string::npos);
+  EXPECT_TRUE(out_txt_holds("S=5100 M=51"));
   EXPECT_TRUE(settings_as_before());
 }
 
